A state whose speed is negative should play its clip from the end to the start, as an author would expect. Today such a state is stuck: the object stays in the clip's first pose, later events are not called, and a positive exit time is never reached. Play the clip backwards instead, for looping and non-looping clips, and call its events in reverse order. Normalized time and exit times should count what has been played, so normalized time now rises in these states. Events at the clip's end then fire on entry, and those at its start when play gets there. States with zero or positive speed must behave as before.

The need comes from one line in `advance()`: `time_` grows by `dt` times the state's speed, sign included. With a negative speed `time_` starts at 0 on entry and falls from there. Everything that reads `time_` assumes that it rises, so a negative speed gives a state that does nothing useful. I have not checked whether the controller parser accepts a negative speed. If it refuses one, that has to be relaxed separately, but the runtime should be right first.

Three things go wrong at once. The pose is taken at `std::max(to, 0.0f)`, so every negative time becomes 0 and the object stays in the first pose. The events are asked for in the range from `from` to `to`, and with `to` below `from` that range is empty. Finally, `normalizedTime()` divides a negative `time_` by the state length, so the test `normalizedTime() < *t.exitTime` stays true for any positive exit time, and such a transition never opens.

Take a clip of 2 seconds that does not loop, with speed -1, an event at 0.5, an exit time of 1, and steps of 0.5 seconds. Under the present lines the first step enters the state and moves `time_` to -0.5. The pose is the one at 0 and normalized time is -0.25. After four steps `time_` is -2 and normalized time is -1, the pose has not moved, the event has not been called, and the exit is further away than at the start.

The main decision is what `time_` means when the clip runs backwards. I keep it as the seconds played since entry and add the absolute value of the speed, so it rises in both directions. `normalizedTime()` then needs no new code, and neither does the exit time test, because "clip lengths played" reads the same either way. This also fits the public description of normalized time, in which 1.5 is half way through the second loop. Only `playClip()` has to know the direction.

The obvious alternative is to start `time_` at the clip length on entry and let it fall. Normalized time would then begin at 1, so an exit time of 1 would be open immediately unless the comparison were flipped for these states. A looping clip would also run below zero after its first loop, and callers of `normalizedTime()` would have to know the sign of the speed to make sense of the value. I prefer to confine the reversal to the place where played time becomes a place in the clip.

For the pose, a small helper maps played seconds to a clip position. A clip that does not loop gives its length minus the played time, held at 0 once play has reached the start. A looping clip gives its length minus the remainder of the played time, so each loop begins again at the end. With a looping clip of 2 seconds, speed -2 and steps of 0.25 seconds, five steps play 2.5 seconds. The pose is then at 1.5 and normalized time is 1.25, whereas the present lines leave the pose at 0 and give -1.25.

Events need more care. Swapping the two bounds in the call to `fireEvents()` looks tempting, but its range excludes the lower bound and includes the upper one, so an event at the place just reached would wait for the next step. If a step covered several events, they would also come in forward order, and looping would need its own arithmetic. Instead I hand the player a clip whose events are mirrored: each time becomes the length minus the time, and the list is reversed so that it stays sorted. The same range, counted in played time, then works with the player's existing handling of loops.

That mirrored clip carries the name, length, loop flag and events, but no tracks. The pose is still applied from the shared clip, which matters because `ClipPlayer` remembers tracks it has warned about by their address. Copied tracks would have new addresses and could bring the same warning back. The cost is a copy of the event list on each step of a backwards state. I accept that, since event lists are probably short and such states rare. Keeping the copy between steps would need a new member in the class.

Entry keeps its range of (-1, 0], and its meaning follows from the mirroring. An event at the very end of the clip mirrors to 0, so it belongs to the entry of a backwards state. An event at clip time 0 is called on entry today even with a negative speed, and it will now be called when play arrives at the start. An event placed after the clip's length would mirror to a negative time and could fall into the entry range by mistake, so the helper leaves it out: backwards play begins at the end and does not pass it.

In the first example, the new lines pose the object at 2 on entry and at 1.5 after the first step. The event at 0.5 mirrors to 1.5, so the third step calls it, with the range (1, 1.5]. The fourth step brings normalized time to 1 and the pose to 0, and the fifth takes the exit, because transitions are tested before time moves.

A speed of zero is not negative, so it stays on the forward path, and for positive speeds the absolute value changes nothing. A negative state without a clip still returns early from `playClip()`, but its time now rises, so its exit time can be reached. One detail remains for looping clips: on entry the position equals the length, which the player probably wraps to the first pose. For a seamless loop the two poses are equal, and the rest of the same `advance()` poses the object again after adding `dt`.

Tests should pin down the pose, normalized time and exit of a backwards clip that does not loop, including the held first pose after its start is reached. A looping case should cross the boundary and check that events repeat. One long step over two events should show the reverse order, and events at both ends of the clip should show which one fires on entry. A forward state with the same clip belongs beside them as a control.

@@ -4,10 +4,14 @@
  * events. Parameter values lie in a list parallel to the controller's parameters, and behaviour
  * instances in one parallel to its states, so one index serves both sides. The shared controller
  * is only read; what changes during play is kept here.
+ *
+ * A state of negative speed plays its clip from the end to the start. Its time still counts up, as
+ * seconds played since entry; only playClip() turns that into a place in the clip.
  */
 #include "engine/animation/animator_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/engine/game_object.h"
@@ -45,6 +49,32 @@
                    value);
     }
     return b;
+}
+
+// Where in `clip` a state playing backwards is after `played` seconds. A looping clip begins again
+// at its end; any other holds its first pose once it gets there.
+float backwardPosition(const AnimationClip& clip, float played) {
+    if (clip.loop) return clip.length - std::fmod(played, clip.length);
+    return std::max(clip.length - played, 0.0f);
+}
+
+// The events of `clip` in the order and at the times at which a state playing backwards meets
+// them, so that the clip player can treat them like those of a clip playing forwards. The tracks
+// are left out: the player knows tracks by address, so poses must come from the shared clip.
+AnimationClip backwardEvents(const AnimationClip& clip) {
+    AnimationClip mirrored;
+    mirrored.name = clip.name;
+    mirrored.length = clip.length;
+    mirrored.loop = clip.loop;
+    mirrored.events.reserve(clip.events.size());
+    // The last event comes first, which keeps the mirrored times sorted.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        // Play begins at the clip's end and never passes an event that lies beyond it.
+        if (it->time > clip.length) continue;
+        ClipEvent& event = mirrored.events.emplace_back(*it);
+        event.time = clip.length - it->time;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 float AnimatorRuntime::normalizedTime() const {
     if (state_ < 0) return 0;
     // Not wrapped: 3 seconds into a loop of 2 seconds gives 1.5, so an exit time above 1 waits
-    // beyond the first loop.
+    // beyond the first loop. A state playing backwards counts up in the same way, because time_ is
+    // the time played and not the place in the clip.
     return time_ / controller_->stateLength(state_);
 }
 
@@ -94,7 +125,8 @@
     // After a transition, dt already counts for the new state.
     if (const StateTransition* t = applicableTransition()) take(owner, *t);
     const float from = time_;
-    time_ += dt * controller_->states[static_cast<std::size_t>(state_)].speed;
+    // The sign of the speed is the direction of play, which playClip() sees to; time only rises.
+    time_ += dt * std::abs(controller_->states[static_cast<std::size_t>(state_)].speed);
     playClip(owner.gameObject(), from, time_);
 }
 
@@ -105,7 +137,8 @@
     time_ = 0;
     callHooks(owner, state, "onStateEnter",
               [&owner](StateMachineBehaviour& b) { b.onStateEnter(owner); });
-    // Events at the very start of the clip belong to this entry.
+    // Events at the very start of play belong to this entry: those at the start of the clip, or
+    // those at its end when the state plays backwards.
     playClip(owner.gameObject(), -1, 0);
 }
 
@@ -133,7 +166,7 @@
 const StateTransition* AnimatorRuntime::applicableTransition() const {
     const auto applies = [this](const StateTransition& t) {
         // The exit time is a lower bound, not a moment: once it has passed, the transition stays
-        // open until its conditions hold.
+        // open until its conditions hold. It counts clip lengths played, in either direction.
         if (t.exitTime && normalizedTime() < *t.exitTime) return false;
         for (const auto& c : t.conditions)
             if (!holds(c)) return false;
@@ -176,14 +209,20 @@
     enter(owner, t.to);
 }
 
+// `from` and `to` are seconds played since entry, whatever the direction of play.
 void AnimatorRuntime::playClip(GameObject& root, float from, float to) {
-    const int clip = controller_->states[static_cast<std::size_t>(state_)].clip;
-    if (clip < 0) return;
-    const AnimationClip& c = controller_->clips[static_cast<std::size_t>(clip)];
-    player_.applyPose(c, root, std::max(to, 0.0f));
+    const AnimatorStateInfo& state = controller_->states[static_cast<std::size_t>(state_)];
+    if (state.clip < 0) return;
+    const AnimationClip& c = controller_->clips[static_cast<std::size_t>(state.clip)];
+    const bool backwards = state.speed < 0;
+    player_.applyPose(c, root, backwards ? backwardPosition(c, to) : std::max(to, 0.0f));
     // On entry the range is (-1, 0], which catches events at time 0 that a range starting at 0
-    // would leave out.
-    player_.fireEvents(c, root, from, to);
+    // would leave out. Mirrored events are timed from the clip's end, so the same range serves
+    // both directions.
+    if (backwards)
+        player_.fireEvents(backwardEvents(c), root, from, to);
+    else
+        player_.fireEvents(c, root, from, to);
 }
 
 }  // namespace rc
